When a wait of the gate times out, the exception says only that the gate has waited too long for "events", "operations" or "the moment of the plan". It doesn't say which method or step was awaited, nor what the gate had seen by then, so a failed run can't be understood from its message. The message should name the awaited method, step and number for those three waits. After any timed-out wait it should also tell what was started, what has come and how many events are held back. The exception type and the present beginning of the message should stay.

The waits of the gate go through `State::await`, which blocks on `changed` for at most `patience` and otherwise throws a `std::runtime_error`. Its message is a fixed sentence plus `what`, and `what` is a plain literal such as "events" or "operations". The method, the step and the count are known in `awaitEvents` and `awaitStarted`, but they are used only inside the condition and never reach the message.

This matters because a test names its wait quite precisely. One caller waits for the first Retry event of "GetMetersFast", another for the first Unary event of "SetParams". If either wait fails, both produce the same text, "the gate has waited too long for events". The reader then can't tell whether the operation was never started, was started without an event coming back, or was kept from starting by an earlier event held back by the gate. These cases have different causes, and the gate already keeps the numbers that separate them in `startedCount`, `comeCount` and `waiting`.

I put the summary into `await` itself instead of having each public function build its own. `await` is the one place that throws for a wait, so any wait that goes through it gets the counts, and the callers only have to describe what they wanted. `what` therefore becomes a `const std::string&`. A caller that passes a literal still compiles, because the literal converts to a string. Logging each operation as it happens would also expose the sequence, but it would write output in successful runs too and could disturb the timing that the gate is there to control.

For the text I need names for the five `Step` values, one function that formats an operation with a number, and one that formats a map of counts. The same format serves both the awaited operation and the counts, so the two halves of the message can be compared directly. In the awaited part the number is the count asked for, or `nth` for the moment of the plan. In the lists it is the count so far.

Take `awaitEvents("GetMetersFast", Step::Retry, 1)` in a run where only the Start operation was started and its event has come. Today the message is "the gate has waited too long for events". With the change it reads "the gate has waited too long for events: GetMetersFast Retry 1; started: GetMetersFast Start 1; come: GetMetersFast Start 1, GetMetersFast Retry 0; held back: 0". It is then clear that no retry was ever started. Likewise, a plan for the second Read of "GetMetersFast" gives "the moment of the plan: GetMetersFast Read 2" in place of the bare phrase.

The Retry 0 in that list comes from the condition, which reads `comeCount` with `operator[]` and so creates the missing entry. I leave that as it is, since an explicit zero for the awaited operation is helpful. Two other edge cases need a readable form. An empty map prints "none", and an empty method name, as the wake-up has, prints "(no method)", so that the message doesn't contain a stray blank.

Reading the maps for the message is safe. `wait_for` holds the mutex again when it returns, including after a timeout, and the summary is built before the exception leaves `await`. The description of the awaited operation is also built for waits that succeed, but that is a short string next to a blocking wait, so I accept the cost for the simpler signature.

The exception type stays `std::runtime_error`, and the old text remains the beginning of the new one, so a check on that beginning still holds. A check that compares the whole text would break; I don't expect one, but it still has to be checked. A test of the message should wait for an event that never comes and look for the awaited method and step and for the started and come counts. Such a test has to sit out the whole of `patience`, so one case is probably enough.

@@ -84,6 +84,31 @@
 
   bool isWakeUp() const { return tag == nullptr; }
 };
+
+const char* nameOf(Step step) {
+  switch (step) {
+    case Step::Start: return "Start";
+    case Step::Read: return "Read";
+    case Step::Finish: return "Finish";
+    case Step::Retry: return "Retry";
+    case Step::Unary: return "Unary";
+  }
+  return "(no step)";
+}
+
+// Such as "GetMetersFast Read 2". The wake-up has no method, and neither has an unknown call.
+std::string textOf(const Operation& operation, int number) {
+  const std::string method = operation.method.empty() ? "(no method)" : operation.method;
+  return method + " " + nameOf(operation.step) + " " + std::to_string(number);
+}
+
+std::string textOf(const std::map<Operation, int>& counts) {
+  std::string text;
+  for (const auto& [operation, count] : counts) {
+    text += (text.empty() ? "" : ", ") + textOf(operation, count);
+  }
+  return text.empty() ? "none" : text;
+}
 
 // A stream starts, reads and finishes in separate batches; a unary call is one batch.
 Step stepOf(const grpc_op* ops, std::size_t count) {
@@ -140,12 +165,18 @@
 
   bool isReached() const { return plan.moment == Moment::Pending ? shut && atGate : reached; }
 
-  // Every wait of the gate ends within `patience`, or throws with `what` in the message, so a
-  // broken run fails instead of hanging.
+  // What the gate has counted so far, for the message of a failed wait. Call this with the lock.
+  std::string seen() const {
+    return "started: " + textOf(startedCount) + "; come: " + textOf(comeCount) +
+           "; held back: " + std::to_string(waiting.size());
+  }
+
+  // Every wait of the gate ends within `patience`, or throws with `what` and the counts in the
+  // message, so a broken run fails instead of hanging, and tells how far it came.
   template <class Condition>
-  void await(std::unique_lock<std::mutex>& lock, const char* what, Condition condition) {
+  void await(std::unique_lock<std::mutex>& lock, const std::string& what, Condition condition) {
     if (changed.wait_for(lock, patience, condition)) return;
-    throw std::runtime_error(std::string("the gate has waited too long for ") + what);
+    throw std::runtime_error("the gate has waited too long for " + what + "; " + seen());
   }
 
   // Runs on the loop's thread: it reports the moment as reached and then blocks the loop until
@@ -583,17 +614,21 @@
   std::unique_lock lock(state_->mutex);
   // Each wait below locks the gate's mutex and checks its condition again on every notification of
   // `changed`.
-  state_->await(lock, "the moment of the plan", [this] { return state_->isReached(); });
+  const GatePlan& plan = state_->plan;
+  state_->await(lock, "the moment of the plan: " + textOf({plan.method, plan.step}, plan.nth),
+                [this] { return state_->isReached(); });
 }
 
 void GrpcGate::awaitEvents(const std::string& method, Step step, int count) {
   std::unique_lock lock(state_->mutex);
-  state_->await(lock, "events", [&] { return state_->comeCount[{method, step}] >= count; });
+  state_->await(lock, "events: " + textOf({method, step}, count),
+                [&] { return state_->comeCount[{method, step}] >= count; });
 }
 
 void GrpcGate::awaitStarted(const std::string& method, Step step, int count) {
   std::unique_lock lock(state_->mutex);
-  state_->await(lock, "operations", [&] { return state_->startedCount[{method, step}] >= count; });
+  state_->await(lock, "operations: " + textOf({method, step}, count),
+                [&] { return state_->startedCount[{method, step}] >= count; });
 }
 
 int GrpcGate::startedCount(const std::string& method, Step step) const {
